When a sheet cannot be made or finished, the reason given to the user is often wrong or unhelpful. A PNG with a zero resolution, or one that comes out smaller than a pixel, is called too large. A page that is too big or too small is just called invalid, with no limit named. Common cairo failures appear in English inside a Chinese message. PNG and in-memory sheets also ignore an error that is recorded only on the surface. Each reason should name the actual problem and, where possible, a setting that works. Which sizes are accepted must not change.

The size test for a PNG in `makeSheet` is one negated condition over four comparisons, and everything that fails it gets the same text, "图片太大（每边最多 16384 像素），请降低分辨率". The condition also catches sides below one pixel, NaN values and a zero `dpi`, as the comment above it says. For those cases the message is wrong, and its advice to lower the resolution sends the user the wrong way.

A zero `dpi` shows this clearly. `unitsPerMm` becomes 0, both `w` and `h` round to 0, the `w >= 1.0` comparison fails, and the user reads that the picture is too large. A 210 by 297 mm sheet at 0.05 dpi behaves the same way: the width is about 0.41 pixels and rounds to 0, so the correct advice is to raise the resolution.

Even when the picture really is too large, the text leaves the user guessing. An 841 by 1189 mm sheet at 600 dpi comes to 19866 by 28087 pixels. The message names the limit of 16384 pixels, but the user chooses dpi, not pixels, and has to find a resolution that fits by trial. The page size and the limit are both known at this point, so the code can work out that resolution itself.

The vector branch has the opposite fault: its text is true but says nothing more. "图纸尺寸无效" covers a NaN side, a side under one point and a side over `kMaxPagePt`. A user who asks for a 6000 mm roll gets no hint that the limit is 5080 mm. That figure follows from 14400 points and already stands in the comment on the constant.

I keep both acceptance conditions exactly as they are and only work out the reason after one of them has failed. The alternative is to validate the resolution and the sides first and then test the range, but that could shift which inputs pass. For example, two negative sides with a negative `dpi` multiply to positive pixel counts and pass today. Explaining only what was already rejected means that every size accepted today is still accepted.

For an image, `imageSizeFailure` looks at the causes in order. A resolution that is not finite and positive gives "分辨率无效", and a side that is not finite and positive gives "图纸尺寸无效". After that both sides are real lengths, so the longer side decides: if it rounds to at most 16384 pixels, the only way the test can have failed is that the shorter side rounds to 0, and the picture is too small. Otherwise it is too large. This uses the same product of millimetres and `dpi / 25.4` as the caller, so the two agree at the boundary.

The suggested resolution is the floor of 16384 × 25.4 divided by the longer side in millimetres. For the 1189 mm side this is 416153.6 / 1189, just over 350, so the message ends with "请降低分辨率到 350 dpi 或更低". At 350 dpi that side is about 16383.9 pixels, which rounds to 16384 and is accepted. Rounding down to a whole number keeps the suggestion on the safe side and gives a value that is easy to type.

There are sheets for which no whole resolution works. A very long and very narrow strip may need so few dpi that its short side vanishes, and an extremely long side can bring the floor to 0. In both cases the short side rounds to 0 pixels at the suggested value, so one check covers them and the message stays as it is today. I also drop the suggestion above 1e9, because a side of a tiny fraction of a millimetre would otherwise give a number that does not fit the integer conversion.

For pages, `pageSizeFailure` keeps "图纸尺寸无效" as the start of every text and adds the limit that was broken. The 6000 mm side is about 17008 points, so that page gets "图纸尺寸无效（每边最多 5080 毫米）". The lower limit of one point is about 0.353 mm, and I give it as 0.36 so that a side of the stated length really passes. A zero, negative or non-finite side keeps the bare text, because quoting a limit would not help there.

`cairoFailure` puts the result of `cairo_status_to_string` inside a Chinese sentence, so running out of memory ends as an English phrase in brackets. The message field of `RenderResult` is meant to be one line for the user in a few words, and the plot code passes the result of `finish()` on as its message. I give Chinese reasons for the handful of statuses that a drawing, the memory or the disk can plausibly cause. Any other status keeps cairo's own text, which is still better for diagnosis than a generic phrase.

In `finish()`, the PDF and SVG branch asks the surface for its status once the surface is finished, but the in-memory and PNG branches flush the surface and never ask. There `s` is probably the context's status, taken before the context is dropped. If the flush is what fails, the in-memory sheet returns an empty string, which means success, and the PNG branch goes on to encode the pixels.

I put that rule in one small function, `firstError`, and use it in all three branches. It returns the drawing status when that is already an error and otherwise the surface's status, which is exactly what the vector branch does today. The drawing error comes first because it is the earlier cause. In the PNG branch the call has to come before the success check, so that a bad surface skips the encoding and reaches the reporting at the end. A recorded write error still goes ahead of any cairo status.

Apart from the texts, the one thing a caller can notice is that a PNG or in-memory sheet whose surface is in error after the flush now reports that error. The old sentence for a picture that is too large remains the beginning of the new one, so a search for it still matches. A comparison with the complete string would not match where a resolution is added, and the same holds for the page text with a limit. I should check whether any test compares these whole strings.

Tests should pin the reason for each cause through `makeSheet`: `dpi` 0 and NaN give the resolution text, 0.05 dpi on a 210 by 297 mm sheet gives the too-small text, and 841 by 1189 mm at 600 dpi names 350. A second call at 350 dpi should then not be turned away for its size, since that is the promise the message makes. For PDF, sides of 6000 mm, 0.1 mm and 0 should give the upper limit, the lower limit and the bare text, while 5079 mm stays accepted. The flush case is hard to provoke without a faulty surface, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cairo_ptr.h"
@@ -23,10 +24,63 @@
 // comes to exactly 14400.
 constexpr double kMaxPagePt = 14400.0;
 
-// Puts cairo's own status text inside the user-facing failure message that makeSheet and finish
-// return.
+// The user-facing failure message that makeSheet and finish return for a cairo status. The
+// statuses that a drawing, the memory or the disk can bring about are told in the user's
+// language; any other keeps cairo's own text.
 std::string cairoFailure(cairo_status_t status) {
-  return std::string("绘图失败（") + cairo_status_to_string(status) + "）";
+  const char* reason = nullptr;
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY: reason = "内存不足"; break;
+    case CAIRO_STATUS_INVALID_SIZE: reason = "尺寸超出范围"; break;
+    case CAIRO_STATUS_INVALID_MATRIX: reason = "图形的缩放比例无效"; break;
+    case CAIRO_STATUS_INVALID_STRING: reason = "文字编码无效"; break;
+    case CAIRO_STATUS_TEMP_FILE_ERROR: reason = "无法建立临时文件"; break;
+    case CAIRO_STATUS_WRITE_ERROR: reason = "写入出错"; break;
+    default: reason = cairo_status_to_string(status); break;
+  }
+  return std::string("绘图失败（") + reason + "）";
+}
+
+// The status to report for a sheet whose surface has been flushed or finished: the error met
+// while drawing when there is one, else whatever the surface has recorded itself.
+cairo_status_t firstError(cairo_status_t drawing, cairo_surface_t* surface) {
+  return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+}
+
+// Whether a side of a sheet is a length at all: finite and above zero, so not NaN either.
+bool isLength(double mm) { return std::isfinite(mm) && mm > 0.0; }
+
+// Why a PNG image cannot have this size; asked only about a size that makeSheet turned away.
+std::string imageSizeFailure(double widthMm, double heightMm, double dpi) {
+  if (!(std::isfinite(dpi) && dpi > 0.0)) return "分辨率无效";
+  if (!isLength(widthMm) || !isLength(heightMm)) return "图纸尺寸无效";
+  const double longMm = std::max(widthMm, heightMm);
+  const double shortMm = std::min(widthMm, heightMm);
+  // The longer side is within the limit, so it is the shorter one that rounds to no pixel.
+  if (std::round(longMm * (dpi / 25.4)) <= kMaxPixels) return "图片太小（每边至少 1 像素），请提高分辨率";
+  const std::string tooLarge =
+      "图片太大（每边最多 " + std::to_string(kMaxPixels) + " 像素），请降低分辨率";
+  // The highest whole resolution at which the longer side fits; for example, a side of 1189 mm
+  // fits at 350 dpi.
+  const double best = std::floor(kMaxPixels * 25.4 / longMm);
+  // No resolution is named when the shorter side would vanish at it (or it is 0), nor when the
+  // sheet is so tiny that the number means nothing.
+  if (best > 1e9 || std::round(shortMm * (best / 25.4)) < 1.0) return tooLarge;
+  return tooLarge + "到 " + std::to_string(std::lround(best)) + " dpi 或更低";
+}
+
+// Why a PDF or SVG page cannot have this size; asked only about a size that makeSheet turned
+// away.
+std::string pageSizeFailure(double widthMm, double heightMm) {
+  const std::string invalid = "图纸尺寸无效";
+  if (!isLength(widthMm) || !isLength(heightMm)) return invalid;
+  if (std::max(widthMm, heightMm) * (72.0 / 25.4) > kMaxPagePt) {
+    const long maxMm = std::lround(kMaxPagePt * 25.4 / 72.0);
+    return invalid + "（每边最多 " + std::to_string(maxMm) + " 毫米）";
+  }
+  // The least side is one point, 0.353 mm; it is given rounded up, so that a side of the length
+  // named here is accepted.
+  return invalid + "（每边至少 0.36 毫米）";
 }
 
 // Where a sheet goes: a file of a format, or pixels in memory that stay where they are.
@@ -154,6 +208,7 @@
     if (target_ == Target::memory) {
       cr_.reset();
       cairo_surface_flush(surface_.get());
+      s = firstError(s, surface_.get());
       return s == CAIRO_STATUS_SUCCESS ? std::string() : cairoFailure(s);
     }
     OutputFile& file = *file_;
@@ -162,6 +217,8 @@
     if (target_ == Target::png) {
       cr_.reset();
       cairo_surface_flush(surface_.get());
+      // Pixels that could not be flushed are not worth encoding either.
+      s = firstError(s, surface_.get());
       if (s == CAIRO_STATUS_SUCCESS) {
         cairo_surface_t* image = surface_.get();
         const std::string failed =
@@ -175,7 +232,7 @@
       cairo_show_page(cr_.get());
       cr_.reset();
       cairo_surface_finish(surface_.get());
-      if (s == CAIRO_STATUS_SUCCESS) s = cairo_surface_status(surface_.get());
+      s = firstError(s, surface_.get());
     }
     // A write error recorded by the file comes before any cairo status.
     if (file.writeError() != 0) return "无法写入（" + describeError(file.writeError()) + "）";
@@ -205,9 +262,9 @@
     unitsPerMm = dpi / 25.4;
     const double w = std::round(widthMm * unitsPerMm), h = std::round(heightMm * unitsPerMm);
     // The negated test also rejects NaN sizes or dpi. A zero dpi rounds to 0 pixels and fails here
-    // too.
+    // too. imageSizeFailure tells these cases apart for the user.
     if (!(w >= 1.0 && h >= 1.0 && w <= kMaxPixels && h <= kMaxPixels)) {
-      error = "图片太大（每边最多 16384 像素），请降低分辨率";
+      error = imageSizeFailure(widthMm, heightMm, dpi);
       return nullptr;
     }
     // cairo gives the row stride it requires, and the buffer is stride × height bytes; a
@@ -226,7 +283,7 @@
     // Vector pages are not rounded, so a size in points may be fractional.
     const double w = widthMm * unitsPerMm, h = heightMm * unitsPerMm;
     if (!(w >= 1.0 && h >= 1.0 && w <= kMaxPagePt && h <= kMaxPagePt)) {
-      error = "图纸尺寸无效";
+      error = pageSizeFailure(widthMm, heightMm);
       return nullptr;
     }
     surface.reset(format == PictureFormat::svg
